The search for left-behind data learns an application's names from its desktop entry, but it reads only the first word of the command. A launcher that goes through env, a shell or an interpreter is therefore known as "env", "sh" or "python3", and the data of the installed program can be offered as a leftover. An identifier in the icon's name is also missed, although the comment promises it. We want the program really started, the TryExec program and the icon's identifier to count as names of the installed application. Names known today must stay known, and generic script names must not hide unrelated leftovers.

`namesOfEntry` collects what a desktop entry calls its application. Today that is the icon when it contains no slash, the file name of the first word of the command, the entry's base name, and a reverse-DNS identifier found in that base name. Whatever is missing here, and is given by no other source in `systemApplicationNames`, is missing from the names taken to be installed, so the cost of a gap is that a living application's data can be listed as left behind.

The weak spot is the first word. Take an entry `my-launcher.desktop` with `Exec=env LANG=C /opt/tool/bin/run.sh` and an icon at `/opt/tool/icon.png`. The present lines give "env" and "my-launcher". Nothing says "tool", so data named `io.github.someone.tool` has no installed name to match through this entry. `owns` accepts an identifier whose last part is a system name, so one more name, "tool", is all that is needed.

The second gap is between the comment and the code. The comment says that a reverse-DNS id in the file name or icon counts, but `identifierWithin` is called on `baseName` alone. An icon such as `/opt/tool/io.github.someone.Tool.png` is dropped because it holds a slash. An icon written as `io.github.someone.Tool.png` without a folder is kept with its ending, which no data folder carries.

I considered simply inserting the base name of every word in the command. That is shorter, but it would turn arguments, option values and file names into installed names, and each wrong name hides real leftovers. I prefer to follow the command the way it runs: recognise the few programs that exist to start another one, skip their options, and take the word they start.

Three groups are worth telling apart. `env`, `exec`, `nice`, `nohup`, `setsid` and `pkexec` start the command that follows their options. Python, Java and Node run a script, module or jar that follows theirs. A shell either runs a script or, with `-c`, a text that holds commands of its own. `programsBehind` loops over these, so `env LANG=C python3 -u /opt/tool/main.py` passes through `env`, then `python3`, and stops at the script.

The option values need two sets rather than one. `env -u NAME` takes the next word, whereas `python3 -u` takes none. With a single shared set, the script after `python3 -u` would be swallowed as a value. `dropOptions` therefore receives the set that suits the program in front. It also skips `NAME=value` words, which is how `env` is usually used.

For a shell I accept `-c` and clustered forms such as `-lc`, and only among the options at the front. In `bash /opt/tool/tool.sh -c` the option belongs to the script, so the loop stops at the script and takes "tool". The text given to `-c` is split at `&&`, `||`, semicolons and line breaks, and each part is read as a command behind `env`. That way leading variables are skipped without any code of their own.

A `cd` in that text matters, because launchers often change into their folder and then start a relative path. With `sh -c "cd /opt/tool && exec ./run.sh"` the present lines give only "sh" from the command. The new lines remember `/opt/tool`, pass over `exec`, join the folder with `./run.sh` and arrive at "tool". This is not a shell parser. Single quotes are treated as double ones, and a complicated text may yield an odd word, but such a word is unlikely to match an identifier and can only keep data from being offered.

The name itself needs care. Inserting "run" for `run.sh` or "main" for `main.py` would make any identifier ending in that word look installed. `programName` strips a script's ending and then climbs past names that only describe a layout, such as "run", "bin" or "opt", to the nearest folder that says something. For `/opt/tool/bin/run.sh` it passes "run" and "bin" and returns "tool". For `/opt/main.py` nothing is left and it returns an empty string, which `namesOfEntry` already discards with `names.remove(QString())`.

Top-level domains are the more dangerous case. A system name also owns whatever continues it after a dot, so a program called "app" would claim every identifier beginning with `app.`. `programName` skips the names in `topLevelDomains()` too, so `env /opt/tool/app` gives "tool". The price is that a wrapped program whose real name is on that list goes unrecognised by that name, which is no worse than today.

I leave the existing first-word insertion exactly as it is, including "env" and "sh". Programs on the PATH count as system names anyway, so dropping them would gain little and could change an answer somebody relies on. The new names are only added to the set, which means data can move from offered to not offered, never the other way round. For a feature that leads to deletion, that is the right direction.

`TryExec` is a cheap extra source. `DesktopEntry` already reads it, and it names the program whose presence decides whether the entry is usable. It helps where the command is an intricate shell text. I pass it through `programName` so that it obeys the same rules about generic names and domains.

For icons I keep inserting a plain icon name, and add the identifier found in the file name once an image ending is taken off. An icon given as a path contributes its identifier only, because `/opt/tool/icon.png` would otherwise add "icon" as an installed name. `identifierWithin` already refuses text that does not look like an identifier, so "icon" yields nothing, while `/opt/tool/io.github.someone.Tool.png` yields `io.github.someone.Tool`. Its comment has to mention icons now, and the comment above `namesOfEntry` has to describe the programs behind the first word.

Tests should go through `systemApplicationNames` with a temporary home holding desktop entries. They should pin "tool" for the `env` entry, for `python3 -u /opt/tool/main.py`, for the `cd` text and for `java -jar /opt/tool/lib/launcher.jar`, as well as the identifier from an icon path. Their negative side should use `programName`'s filtered words carefully: "app" or "run" may also be a program on the machine's PATH, so the test has to set PATH to an empty folder before it asserts that they are absent. A plain `Exec=/opt/tool/tool` should still give "tool" as it does today.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QProcess>
 #include <QRegularExpression>
 
 #include <array>
@@ -39,6 +40,16 @@
         "pl", "cz", "eu", "us", "ca", "au", "fi", "dk", "nz", "br", "kr", "tw", "hu", "sk", "ua", "gg",
         "sh" };
     return domains;
+}
+
+// Names that say what a script or folder is for, not whose it is: a "main.py" or "run.sh" lies in a folder
+// named after its program, or in a "bin" or "src" inside that.
+const QSet<QString>& layoutNames()
+{
+    static const QSet<QString> names { ".", "..", "main", "__main__", "index", "run", "start", "launch",
+        "launcher", "gui", "bin", "lib", "libexec", "src", "scripts", "dist", "build", "share", "local",
+        "usr", "opt", "home" };
+    return names;
 }
 
 // The folders a look for projects' app identifiers goes down from the home folder: deep enough for
@@ -122,6 +133,82 @@
     return name;
 }
 
+// The name of the program or script at `path`: its file's without a script's ending, or the nearest folder's
+// above it where that is a layout name or a top-level domain (as a system name, "app" would own every
+// "app.…" identifier). Empty when no part of the path names a program.
+QString programName(const QString& path)
+{
+    static const QStringList suffixes { QStringLiteral(".py"), QStringLiteral(".pyw"), QStringLiteral(".sh"),
+        QStringLiteral(".jar"), QStringLiteral(".js") };
+    QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    if (parts.isEmpty()) return {};
+    parts.last() = withoutSuffix(parts.last(), suffixes);
+    while (!parts.isEmpty()) {
+        const QString lower = parts.last().toLower();
+        if (!layoutNames().contains(lower) && !topLevelDomains().contains(lower)) return parts.last();
+        parts.removeLast();
+    }
+    return {};
+}
+
+// Drops the options and variables ("LANG=C") at the front of `command`; an option of `withValue` takes the
+// next word along.
+void dropOptions(QStringList& command, const QSet<QString>& withValue)
+{
+    static const QRegularExpression variable(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
+    while (!command.isEmpty()
+        && (command.first().startsWith(u'-') || variable.match(command.first()).hasMatch())) {
+        const QString option = command.takeFirst();
+        if (withValue.contains(option) && !command.isEmpty()) command.removeFirst();
+    }
+}
+
+// The names of the programs a command starts through its first word: behind env and its like, after an
+// interpreter, and in the text given to a shell ("env LANG=C /opt/tool/run.sh" starts "tool"). Empty when
+// the first word is the program itself. Relative paths are read from `folder`.
+QSet<QString> programsBehind(QStringList command, const QString& folder = {})
+{
+    static const QSet<QString> starters { "env", "exec", "nice", "nohup", "setsid", "pkexec" };
+    static const QSet<QString> starterValues { "-u", "--unset", "-C", "--chdir", "-a", "-n", "--adjustment",
+        "--user" };
+    static const QRegularExpression interpreter(QStringLiteral("^(python[0-9.]*|java|node)$"));
+    static const QSet<QString> interpreterValues { "-W", "-X", "-cp", "-classpath", "--class-path" };
+    static const QRegularExpression shell(QStringLiteral("^(ba|da|z)?sh$"));
+    static const QRegularExpression textOption(QStringLiteral("^-[a-z]*c$"));
+    static const QRegularExpression separator(QStringLiteral("&&|\\|\\||[;\n]"));
+    QSet<QString> names;
+    for (bool behind = false; !command.isEmpty(); behind = true) {
+        const QString program = command.takeFirst();
+        const QString starter = QFileInfo(program).fileName();
+        if (starters.contains(starter)) {
+            dropOptions(command, starterValues);
+        } else if (interpreter.match(starter).hasMatch()) {
+            dropOptions(command, interpreterValues);
+        } else if (shell.match(starter).hasMatch()) {
+            bool givenText = false;
+            while (!command.isEmpty() && command.first().startsWith(u'-'))
+                givenText = textOption.match(command.takeFirst()).hasMatch() || givenText;
+            if (!givenText) continue;
+            QString current = folder;
+            const QStringList parts = command.value(0).split(separator, Qt::SkipEmptyParts);
+            for (const QString& part : parts) {
+                const QStringList words
+                    = QProcess::splitCommand(QString(part).replace(QLatin1Char('\''), QLatin1Char('"')));
+                // Read as env's command, since variables may stand before the program here too.
+                if (words.value(0) == QLatin1String("cd"))
+                    current = QDir(current).filePath(words.value(1));
+                else
+                    names += programsBehind(QStringList { QStringLiteral("env") } + words, current);
+            }
+            break;
+        } else {
+            if (behind) names.insert(programName(QDir(folder).filePath(program)));
+            break;
+        }
+    }
+    return names;
+}
+
 // The candidate itself or any of its dot-ended prefixes is in the set: a few lookups per candidate
 // rather than one comparison per installed application.
 bool isOwnedBy(const QString& candidate, const QSet<QString>& names)
@@ -133,8 +220,8 @@
     return false;
 }
 
-// A reverse-DNS id inside a desktop file's name ("appimagekit_0f1e-io.github.Tool"), where packaging
-// tools prefix it.
+// A reverse-DNS id inside the name of a desktop file or an icon ("appimagekit_0f1e-io.github.Tool"), where
+// packaging tools prefix it.
 std::optional<QString> identifierWithin(const QString& baseName)
 {
     for (qsizetype start = 0; start >= 0 && start < baseName.size();) {
@@ -150,17 +237,26 @@
     return std::nullopt;
 }
 
-// What else a desktop entry names its application by: its icon's name, its program's, and a reverse-DNS
-// id in its file name or icon. Programs name their data after any of them, the last one often continued
-// ("io.github.tool-rev.tool-rev" of the program "tool").
+// What else a desktop entry names its application by: its icon's name, its program's (the command's first
+// word, the programs that word starts, and TryExec's), and a reverse-DNS id in its file name or icon.
+// Programs name their data after any of them, the last one often continued ("io.github.tool-rev.tool-rev"
+// of the program "tool").
 QSet<QString> namesOfEntry(const QString& path)
 {
     QSet<QString> names;
     const std::optional<DesktopEntry> entry = DesktopEntry::read(path);
     if (!entry) return names;
+    static const QStringList imageSuffixes { QStringLiteral(".png"), QStringLiteral(".svg"),
+        QStringLiteral(".svgz"), QStringLiteral(".xpm"), QStringLiteral(".ico") };
     if (!entry->icon.isEmpty() && !entry->icon.contains(u'/')) names.insert(entry->icon);
-    if (const std::optional<QStringList> command = entry->commandLine({}); command && !command->isEmpty())
+    // An icon given by its path is often just "icon.png": of its name only an identifier counts.
+    const QString iconName = withoutSuffix(QFileInfo(entry->icon).fileName(), imageSuffixes);
+    if (const std::optional<QString> identifier = identifierWithin(iconName)) names.insert(*identifier);
+    names.insert(programName(entry->tryExec));
+    if (const std::optional<QStringList> command = entry->commandLine({}); command && !command->isEmpty()) {
         names.insert(QFileInfo(command->first()).fileName());
+        names += programsBehind(*command);
+    }
     const QString baseName = withoutVendorSuffix(QFileInfo(path).completeBaseName());
     names.insert(baseName);
     if (const std::optional<QString> identifier = identifierWithin(baseName)) names.insert(*identifier);
